`tavuran-cli zugang` prints the entry links of a single round per call. Anyone who needs the links of several rounds, for instance after `--erneuern` has invalidated the printed ones, must repeat the call for each round and join the outputs by hand. Let `--durchgang` also accept a list of rounds and ranges such as `1,3-5`. With several rounds, each line should start with the round number. A call for one round must print what it prints today. A malformed list should be refused with exit code 2 and a hint at the list form, and the help should describe it.

The command is built around one integer. `Zugang` declares `n`, `Zahl(*durchgang, 99, n)` fills it, and the same `n` goes into the limit check, into `ZugangErgaenzen` and into `LiveZugangZeilen`. A call can therefore never name more than one round, and the usage line says so with `--durchgang N`.

This is most awkward together with `--erneuern`. `ZugangErneuern` replaces every code in the list, so every printed link becomes invalid, whichever round it belongs to. The call then prints the new links of one round only. The other rounds need further calls, and those must leave out `--erneuern`, because repeating it would invalidate the links that were just printed.

Two example inputs show the present behaviour for a competition with six rounds. `--durchgang 3` prints start number, name and link for round 3. `--durchgang 1-3` is not a number, so it ends with exit code 2 and the message "Nach --durchgang muss eine Zahl ab 1 folgen." After the change, `1-3` gives the rounds 1, 2 and 3, and `3` still gives just round 3.

I extend the value of `--durchgang` instead of adding a second option. One option that names the rounds is easier to explain than two that could contradict each other, and every value accepted today is a list with one part. `VorrundenListeLesen` already reads lists such as "1,3,5", but it is meant for preliminary rounds, needs the number of those rounds as its limit and has no ranges. The links are also needed for fly-off rounds, so a small reader in this command fits better.

The new `DurchgaengeLesen` splits the text at commas and each part at its first hyphen, and it passes each number to `Zahl` with the same maximum of 99. The rule for a single number therefore stays in one place. A part without a hyphen is a range whose two ends are equal. In a real range the second number must not be smaller than the first, so `5-3` is refused rather than silently giving no rounds at all.

Empty parts need care. In `1,,2` the middle part is empty, and in `1,` the last one is. In both cases an empty text reaches `Zahl`, which should refuse it as it has to refuse an empty option value already. For `3-4-5` the text after the first hyphen is `4-5`, which is not a number either. All of these end with exit code 2 before the competition is loaded.

The rounds are then sorted and duplicates are dropped, so `4,1-2,2` gives 1, 2 and 4. Without this step, overlapping ranges would print the same pilot's link twice. Ascending order also makes the output independent of how the list was typed, and the limit check can rely on it.

That check compares with the smaller of `AnzDurchgaenge` and `MaxAnzeigeDurchgaenge`, and this limit stays. Because the rounds are sorted, `std::upper_bound` finds the first one above it. With six rounds, `7` still gives "Der Wettbewerb hat keinen Durchgang 7." and exit code 1. `5-8` gives the same message, since 7 is the first round that does not exist. I refuse the whole call rather than print rounds 5 and 6, because a partial list could easily be taken for a complete one.

Completing and writing are joined in one condition today, so the file is written only after `ZugangErgaenzen` has succeeded. I want to keep that guarantee for the whole list. All rounds are completed first, then `ZugangSchreiben` runs once. If a later round fails, none of the new codes are stored. Together with `--erneuern` this matters even more, because the renewed codes are not stored either and the links on paper remain valid. Writing inside the loop would leave a half-finished state behind.

For several rounds the three columns are no longer enough. The same pilot appears once per round, and the link consists of the base and a code, so nothing in the line would tell the rounds apart. I put the round number in front as an extra column, separated by a tab like the others. I do this only when more than one round remains after duplicates are dropped, so a script that reads three columns for one round keeps working. `3-3` and `3,3` count as one round and also print three columns.

The existing error sentence stays as it is, and a second line with the example `1,3-5` follows when the value looks like an attempted list. The search for a comma or hyphen starts at the second character, so `-1` gets only the short sentence, as it does today. For `5-3` the short sentence alone would be misleading, because both ends are numbers from 1 up.

The texts have to follow the behaviour. The usage line becomes `--durchgang N[,N...]`, the help says that several rounds are possible, how they are written and where the round number appears, and the comments at the head of the file and at the limit check describe lists. The comment that credits `Zahl` with refusing 100 now names `DurchgaengeLesen`, which is what `Zugang` calls.

A test should pin down that one round prints exactly three columns and that `1-2` prints the lines of round 1 before those of round 2, each with its number in front. It should also check that `2,1,2` gives the same output as `1-2`. `5-3`, `1,` and `1,,2` should return 2 with the hint, while `0` and `100` return 2 with the short sentence alone. With six rounds, `5-8` should return 1 and name round 7. Finally, `--erneuern` with `1-2` should print links whose codes are the ones in the stored file.

@@ -1,6 +1,7 @@
-// tavuran-cli zugang DATEI --durchgang N: the entry links of a round, one
-// line per pilot (start number, name, link), the same links the start sheets
-// carry as QR codes. Missing codes are made and kept beside the file.
+// tavuran-cli zugang DATEI --durchgang N[,N...]: the entry links of one or more
+// rounds, one line per pilot and round (start number, name, link; with several
+// rounds the round number in front), the same links the start sheets carry as
+// QR codes. Missing codes are made and kept beside the file.
 #include <algorithm>
 #include <ostream>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The usage line is printed both when a call is wrong and in the help entry registered below.
-constexpr const char* Aufruf = "zugang DATEI --durchgang N [--adresse A] [--port P] [--erneuern]";
+constexpr const char* Aufruf = "zugang DATEI --durchgang N[,N...] [--adresse A] [--port P] [--erneuern]";
 
 // Only one to five ASCII digits get through, so std::stoi can neither throw nor overflow; the
 // range 1..Max is checked after that. "080" gives 80, "0" fails the range check and "123456" fails
@@ -28,9 +29,31 @@
     return wert >= 1 && wert <= Max;
 }
 
+// Reads the rounds of --durchgang: numbers and ranges such as "3-5", separated by commas. Every
+// number must pass Zahl, and a range must not run backwards. "4,1-2,2" gives 1, 2, 4: ascending,
+// each round once. False when any part is wrong, the empty one in "1,,2" or "1," included.
+bool DurchgaengeLesen(const std::string& s, int Max, std::vector<int>& runden) {
+    std::size_t komma = 0;
+    for (std::size_t pos = 0; komma != std::string::npos; pos = komma + 1) {
+        komma = s.find(',', pos);
+        const std::string teil = s.substr(pos, komma - pos);
+        const std::size_t strich = teil.find('-');
+        int von = 0, bis = 0;
+        if (!Zahl(teil.substr(0, strich), Max, von)) return false;
+        if (strich == std::string::npos)
+            bis = von;
+        else if (!Zahl(teil.substr(strich + 1), Max, bis) || bis < von)
+            return false;
+        for (int n = von; n <= bis; ++n) runden.push_back(n);
+    }
+    std::sort(runden.begin(), runden.end());
+    runden.erase(std::unique(runden.begin(), runden.end()), runden.end());
+    return true;
+}
+
 // Returns 2 for a wrong call (bad option, value out of range), 1 when loading, reading, renewing,
 // completing or writing fails, and 0 after printing. The steps run in this order: check arguments,
-// load the competition, check the round, read the access file, set the link base, optionally
+// load the competition, check the rounds, read the access file, set the link base, optionally
 // renew, complete and write, print.
 int Zugang(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> durchgang, adresse, port;
@@ -40,15 +63,19 @@
                         woerter, err))
         return 2;
     // p stays 8080 unless --port is given; it only matters together with --adresse.
-    int n = 0, p = 8080;
+    int p = 8080;
+    std::vector<int> runden;
     // --port alone is refused because the port is used only when a base is built from a new
     // address.
     if (woerter.size() != 1 || !durchgang || (port && !adresse)) {
         err << "Aufruf: tavuran-cli " << Aufruf << "\n";
         return 2;
     }
-    if (!Zahl(*durchgang, 99, n)) {
+    if (!DurchgaengeLesen(*durchgang, 99, runden)) {
         err << "Nach --durchgang muss eine Zahl ab 1 folgen.\n";
+        // The hint is for attempted lists and ranges; "-1" is neither, so the first character is skipped.
+        if (durchgang->find_first_of(",-", 1) != std::string::npos)
+            err << "Mehrere Durchgänge werden als Liste angegeben, zum Beispiel 1,3-5.\n";
         return 2;
     }
     if (port && !Zahl(*port, 65535, p)) {
@@ -63,11 +90,14 @@
     WettbewerbTyp* w = nullptr;
     if (!WettbewerbLaden(woerter[0], w, err)) return 1;
     WettbewerbFreigabe freigabe{w};
-    // The round must not exceed the smaller of the competition's round count and
-    // MaxAnzeigeDurchgaenge. With 6 rounds, --durchgang 7 is refused here with 1; --durchgang 100
-    // was already refused by Zahl with 2.
-    if (n > std::min(w->AnzDurchgaenge, MaxAnzeigeDurchgaenge)) {
-        err << "Der Wettbewerb hat keinen Durchgang " << n << ".\n";
+    // No round may exceed the smaller of the competition's round count and MaxAnzeigeDurchgaenge.
+    // The rounds are ascending, so the first one above that limit is named. With 6 rounds,
+    // --durchgang 7 and --durchgang 5-8 are both refused here with 1, naming round 7;
+    // --durchgang 100 was already refused by DurchgaengeLesen with 2.
+    const int letzter = std::min(w->AnzDurchgaenge, MaxAnzeigeDurchgaenge);
+    const auto fehlt = std::upper_bound(runden.begin(), runden.end(), letzter);
+    if (fehlt != runden.end()) {
+        err << "Der Wettbewerb hat keinen Durchgang " << *fehlt << ".\n";
         return 1;
     }
     const std::string datei = ZugangDateiName(woerter[0]);
@@ -90,14 +120,26 @@
         err << grund << "\n";
         return 1;
     }
-    // Both steps report through grund; because of the short-circuit, the file is written only
-    // after completion succeeded.
-    if (!ZugangErgaenzen(w, n, l, grund) || !ZugangSchreiben(datei, l, grund)) {
+    // The file is written once, after all rounds are completed: when one of them fails, no code of
+    // this run is stored and the links already printed stay valid.
+    for (const int n : runden) {
+        if (!ZugangErgaenzen(w, n, l, grund)) {
+            err << grund << "\n";
+            return 1;
+        }
+    }
+    if (!ZugangSchreiben(datei, l, grund)) {
         err << grund << "\n";
         return 1;
     }
-    for (const LiveZugangZeileTyp& z : LiveZugangZeilen(w, n, l))
-        out << z.StartNr << "\t" << z.Name << "\t" << z.Link << "\n";
+    // A single round keeps its three columns; several rounds need the number to be told apart.
+    const bool mitNummer = runden.size() > 1;
+    for (const int n : runden) {
+        for (const LiveZugangZeileTyp& z : LiveZugangZeilen(w, n, l)) {
+            if (mitNummer) out << n << "\t";
+            out << z.StartNr << "\t" << z.Name << "\t" << z.Link << "\n";
+        }
+    }
     return 0;
 }
 
@@ -106,11 +148,13 @@
 const bool reg = BefehlRegistrieren({
     "zugang",
     Aufruf,
-    "Gibt die Eingabe-Links eines Durchgangs aus, je Pilot eine Zeile:\n"
+    "Gibt die Eingabe-Links der angegebenen Durchgänge aus, je Pilot eine Zeile:\n"
     "Startnummer, Name und Link (durch Tabulatoren getrennt). Dieselben Links\n"
     "tragen die Startzettel als QR-Code. Fehlende Zugangscodes werden angelegt\n"
     "und neben der Datei gespeichert (DATEI.zugang).\n"
-    "  --durchgang N   der Durchgang (1 = 1. Vorrunde)\n"
+    "  --durchgang N   der Durchgang (1 = 1. Vorrunde); mehrere als Liste mit\n"
+    "                  Bereichen, zum Beispiel 1,3-5: dann beginnt jede Zeile\n"
+    "                  mit der Nummer des Durchgangs\n"
     "  --adresse A     die Adresse, unter der der Laptop im Netz erreichbar ist;\n"
     "                  sie bleibt für die nächsten Aufrufe gespeichert\n"
     "  --port P        der Port des Servers (ohne Angabe 8080)\n"
